In the correlation lab, the learner types a and b for their own regression line and sees it next to the least-squares line, but only the drawing says how good the guess is. Two lines that nearly coincide cannot be told apart, and the least-squares idea itself never appears as a number. Show, under the two lines, the sum of squared deviations of the observations from the learner's line and from the least-squares line. Both figures should follow the typing of a and b. Where there are no usable points, or the sum is not finite, show a dash.

The panel above the plot puts the learner's line and the least-squares line one under the other, but it shows only their coefficients. `edAChange` and `edBChange` store the parsed number in `LineA` or `LineB` and call `RedrawPlot`, so typing a coefficient changes nothing but the drawing. `ShowResults` writes r, its critical value and the regression equation, and none of these says how well the learner's line fits.

That is a gap in a lab about least squares. The method picks the line with the smallest sum of squared vertical deviations, yet the learner never sees the quantity being minimised. On the plot, a slope of 1,5 and a slope of 1,45 may differ by a pixel or two. A number for each line makes the comparison exact and lets the learner try to bring their own figure down to the least-squares one.

Take the pairs (1; 2), (2; 4) and (3; 5). The least-squares line is y = 1,5x + 0,667. If the learner types a = 2 and b = 0, the present handlers store the two values and redraw, and no text changes. With the new row, the deviations from the learner's line are 0, 0 and -1, so its sum reads "1,000", while the least-squares sum reads "0,167". Changing the guess to a = 1,5 and b = 0,5 gives deviations 0, 0,5 and 0, and the learner's figure becomes "0,250".

The model already offers what the calculation needs: `Points()` gives the pairs where both cells read, `Slope()` and `Intercept()` give the fitted line, and `LineA` and `LineB` hold the learner's. I therefore compute both sums with one helper in the anonymous namespace, `SquaresText`, which takes the points and the two coefficients. Using the same points and the same formula for both lines is what makes the figures comparable. Deriving the least-squares sum from r and the variance would need a second formula for no gain.

The window class has no members for the two new labels, and I want to leave its declaration alone. The labels get object names, as the other value labels do, and `ShowSquares` finds them by name under the top panel. The names are constants shared by the constructor and the lookup, so the two cannot drift apart. Capturing the pointers in lambdas connected to the edits would also avoid members, but the handlers are public and meant to be callable without the mouse, and a direct call to `edAChange` would then leave the figure stale.

`ShowSquares` is called from three places. `ShowResults` calls it because a change of the sample or of the chosen series moves the points and the fitted line, and those changes probably all pass through `ShowResults` already. `edAChange` and `edBChange` call it directly, since r, the critical value and the regression equation do not depend on the learner's line and need no rewriting there. The comment above `edAChange` says that it redraws the plot alone, which stops being true, so it has to be reworded.

Some states have no meaningful sum. Without a result in the model I pass an empty list of points, and an empty list gives a dash rather than "0,000", which would look like a perfect fit. The list can also be empty when a result exists but no row has two readable cells, and the same check covers that. A coefficient with a huge number of digits can push the sum to infinity or to a value that is not a number, so a sum that is not finite gives the dash as well.

For the text I use `FormatFixed` with 7 significant digits and 3 decimals. `GeneralText` would show rounding noise such as a value near 1E-30 when the points lie exactly on the line, whereas three decimals show "0,000". Three decimals also match the way the regression line is written. A sum too large for 7 digits falls back to the general form, so the label does not grow without bound. The price is that data on a very small scale may show "0,000" for both lines, which seems acceptable here.

One subtlety concerns tables with unreadable cells. The means behind the fitted line divide by the number of data rows, even when some cells do not read, while `Points()` skips incomplete pairs. In such a table the lab's line is not strictly the minimiser over the points that are summed, so a learner's sum can come out smaller. I do not correct that here: the figure honestly describes the line the lab shows, and changing the fit would change existing results.

The new row takes a little height from the plot, and its colours match those of the two drawn lines. A test should fill the three pairs above, choose both series, set the coefficients through the edits and expect "1,000" and "0,167", then change b and see only the learner's figure move. It should also check for dashes with an empty choice of series, and that calling `edAChange` directly refreshes the figure.

@@ -30,6 +30,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace {
 // The parent owns the label, so nothing here deletes it. The dash stands until ShowResults writes
 // a text.
@@ -55,6 +59,35 @@
     e->Edit->setToolTip(hint);
     e->btUp->setToolTip(hint);
     e->btDown->setToolTip(hint);
+}
+
+// The object names of the two labels that ShowSquares finds and fills.
+constexpr const char* kLearnerSquares = "lbSquares";
+constexpr const char* kFitSquares = "lbSquaresFit";
+
+using TPairs = std::vector<std::pair<double, double>>;
+
+// The sum of the squared vertical deviations of the points from the line y = a x + b. Three
+// decimals hide the rounding noise of a perfect fit.
+QString SquaresText(const TPairs& points, double a, double b) {
+    double sum = 0;
+    for (const auto& [px, py] : points) {
+        const double d = py - (a * px + b);
+        sum += d * d;
+    }
+    // No points would give 0 and look like a perfect fit; a huge a or b overflows the sum.
+    if (points.empty() || !std::isfinite(sum)) return QStringLiteral("—");
+    return ToQ(FormatFixed(sum, 7, 3, kScreenSep));
+}
+
+// Writes the sums of the learner's line and of the least-squares line, both over the same points.
+// The panel must already hold the two labels.
+void ShowSquares(QWidget* panel, const TLab09Model& m) {
+    const TPairs points = m.HasResult() ? m.Points() : TPairs{};
+    panel->findChild<QLabel*>(QLatin1String(kLearnerSquares))
+        ->setText(SquaresText(points, m.LineA, m.LineB));
+    panel->findChild<QLabel*>(QLatin1String(kFitSquares))
+        ->setText(SquaresText(points, m.Slope(), m.Intercept()));
 }
 } // namespace
 
@@ -131,6 +164,17 @@
     line->addWidget(lbLine);
     line->addStretch(1);
     Frame->TopLayout->addLayout(line);
+    // The third row measures both lines; each sum has the colour of its line in the plot.
+    line = new QHBoxLayout;
+    line->addWidget(new QLabel(QStringLiteral("Сумма квадратов отклонений:"), Frame->pnTop));
+    line->addWidget(Value(Frame->pnTop, kLearnerSquares, "#936540",
+                          QStringLiteral("Сумма квадратов отклонений от прямой y = a·x + b")));
+    line->addSpacing(6);
+    line->addWidget(new QLabel(QStringLiteral("МНК:"), Frame->pnTop));
+    line->addWidget(Value(Frame->pnTop, kFitSquares, "#C9A383",
+                          QStringLiteral("Сумма квадратов отклонений от прямой МНК")));
+    line->addStretch(1);
+    Frame->TopLayout->addLayout(line);
     Frame->Pane->Grid3->setSelectionMode(QAbstractItemView::NoSelection);
     // The letter row of the table names the columns.
     Frame->Pane->Grid->horizontalHeader()->hide();
@@ -202,6 +246,7 @@
     lbR->setText(ToQ(m.RText()));
     lbRkr->setText(ToQ(m.RCriticalText()));
     lbLine->setText(ToQ(m.RegressionText()));
+    ShowSquares(Frame->pnTop, m);
 }
 
 // Reads both boxes and passes them on as series numbers from 1. An empty box has index -1 and
@@ -222,15 +267,17 @@
     Frame->Plot->RedrawPlot();
 }
 
-// Redraws the plot alone: r, its critical value and the least-squares line do not depend on the
-// learner's line.
+// Refreshes the sums of squares and the plot alone: r, its critical value and the least-squares
+// line do not depend on the learner's line.
 void TfmLab09::edAChange() {
     Model().LineA = ParseNumber(FromQ(edA->Text()));
+    ShowSquares(Frame->pnTop, Model());
     Frame->Plot->RedrawPlot();
 }
 
 void TfmLab09::edBChange() {
     Model().LineB = ParseNumber(FromQ(edB->Text()));
+    ShowSquares(Frame->pnTop, Model());
     Frame->Plot->RedrawPlot();
 }
 
